Shortened note texts can break a character in two. A list row whose 100th code unit is the first half of an emoji ends in a broken symbol before the dots, and the delete question, which cuts at 20, can also drop the accent from a letter. The question has a related fault: it strips the "#" out of a keycap emoji and leaves the emoji's combining marks behind. Both texts should be shortened between whole characters and stay within today's lengths, and a keycap emoji should survive in the question. Plain text should read as it does now.

Both texts are shortened with `QString::left`: `rowText` takes `text.left(kRowTextLength)` and `deleteQuestion` takes `title.left(kQuestionTextLength)`. `left` counts UTF-16 code units, and so does `size()`, which decides whether to shorten at all. What a reader sees as one character can take several code units, so a cut at a fixed index can land inside one. Nothing in either function looks at what lies on the two sides of the cut.

The plainest case is an emoji outside the Basic Multilingual Plane, which is stored as a surrogate pair. Take a note of 99 letters "a", then U+1F600, then "b". Its size is 102, so `rowText` shortens it. `left(100)` keeps the 99 letters and the high surrogate, and the row becomes invalid UTF-16 followed by "...". Most fonts probably draw a replacement glyph there.

The second case is valid UTF-16 but still wrong. Take the title "Dinner with a fiancé tonight" with the accent stored as a separate U+0301. The "e" is at index 19 and the accent at index 20, so `left(20)` keeps the letter and loses the accent. The question then asks about "Dinner with a fiance...", which is a different spelling from the one in the note. Checking for surrogates alone would not help here, because neither code unit is a surrogate.

That rules out the smallest fix, which is to step back by one when the cut follows a high surrogate. It would repair the first example and leave accents, flags and emoji with a skin tone broken. The right unit is the grapheme cluster, and Qt Core already finds those through `QTextBoundaryFinder` with the `Grapheme` type. Using it costs one include and no tables of my own.

The two limits stay in code units, as upper bounds. I could count 100 and 20 grapheme clusters instead, but then texts that are shortened today would be shown whole, and a row could become much longer in memory than it is now. With the limit kept, the decision to shorten is the same as before and only the place of the cut can move, and it only moves towards the start. For plain letters every index is a boundary, so 101 letters still give 100 letters and "...", and exactly 100 letters still come back unchanged.

`rowText` serves the list model, so it probably runs for each row that is drawn, and a note can be long. The constructor of `QTextBoundaryFinder` analyses the whole string it is given, so handing it the full note would make a row's cost grow with the note's length. Whether a cluster ends at the limit depends on the code points before it and on the one that starts there, and a code point takes at most two code units. A window of `limit + 2` code units is therefore enough. If the window itself ends in half a pair, that only affects a boundary after the limit, which nobody asks about.

Within that window I set the finder to the limit. If that is a boundary, the cut stays where it is today. Otherwise `toPreviousBoundary` gives the start of the cluster that crosses the limit. In the emoji example, index 100 lies inside the pair and the previous boundary is 99, so the row shows 99 letters and "...". In the accent example the boundary before 20 is 19, and the question asks about "Dinner with a fianc...". With 98 letters before the emoji, the pair ends exactly at 100 and the row keeps the emoji, as it does now.

One input needs a decision of its own. A base letter followed by a very long run of combining marks is a single cluster, and it can be longer than the limit. The previous boundary is then 0, and cutting there would leave a row of three dots that says nothing about the note. I prefer to cut inside such a cluster at the limit, as happens today, with the one difference that the cut steps back by one if it would separate a surrogate pair. Both limits are far above 1, so this fallback never yields an empty text.

The same confusion of code units with characters sits in the handling of "#". `title.remove(QLatin1Char('#'))` is meant for heading marks, but the keycap emoji for the number sign is stored as "#", U+FE0F and U+20E3. For the note "#️⃣ 1 on the list" the present code removes the first of these three and leaves the other two at the start of the title. They combine with whatever comes before them, which in the finished question is the opening quotation mark.

I see two ways to repair that: remove the whole cluster, or keep it. The keycap is something the writer put into the text and not a heading mark, so I keep it, and a "#" is dropped only when it is a cluster by itself. The consequence is that a "#" carrying any combining mark now stays in the title, and a note of nothing but the keycap asks about that emoji. Ordinary headings are unaffected: "# Plan", a line break and "for May" still gives "Plan for May", and "###" still leaves an empty title and so gets "Delete note?".

This pass walks the whole trimmed text, because a "#" is dropped anywhere in it today and I do not want to change that. It runs once when a deletion is about to be confirmed, so the cost does not worry me as it does for rows. A text that contains no "#" is returned at once without building a finder.

Because `rowText` and the question now need the same rule, the size test, the cut and the dots go into one local helper that both call with their own limit. In `deleteQuestion` the order of the steps has to stay: drop the marks, turn carriage returns and line feeds into spaces, trim, then shorten. An empty title passes through the helper unchanged, so the check for an empty title after it still works. The signatures of both functions stay as they are, so callers compile and pass the same arguments.

There is one small side effect. A carriage return and line feed count as one cluster, so a row whose 100th code unit is the carriage return of such a pair now ends before it. That changes nothing a reader can notice, and it follows from the same rule, so I make no exception for it. How joined emoji sequences are grouped depends on the Unicode data of the Qt version in use, so some of the newest ones may still be divided by an older version, though never inside a surrogate pair.

Tests should pin the row with 99 letters and an emoji, the neighbouring one with 98 letters where the emoji fits, and the decomposed accent across index 20 of a title. A base letter with 150 combining accents should give a row of 100 code units and the dots. For the question, the keycap note should keep its emoji, while "# Plan" and "###" should give what they give today. I would use surrogate pairs and combining accents for the cut and avoid long joined sequences, so that the expectations do not depend on the Qt version.

@@ -2,18 +2,71 @@
  * Works on lists of notes without any state of its own: mergeNotes and removeNotesNotIn change the
  * list they are given, the others return a new value. Merging matches notes by service id, or by
  * local id for those without one, while indexOfNote leaves the comparison to isSameNote.
- * includeNotesMadeHere is built from both.
+ * includeNotesMadeHere is built from both. rowText and deleteQuestion shorten a text between whole
+ * characters as a reader sees them, which may take several code units of the string each.
  */
 #include "notes/QBNoteLists.h"
 
 #include <algorithm>
 
+#include <QTextBoundaryFinder>
+
 namespace QBNoteLists {
 
 namespace {
 
+// Both count UTF-16 code units, as QString::size() does. They are upper limits: a text is cut
+// earlier when a character would be divided.
 constexpr qsizetype kRowTextLength = 100;
 constexpr qsizetype kQuestionTextLength = 20;
+
+// Where to cut `text`, which must be longer than `limit`: at `limit`, or before the character that
+// crosses it. A character is a grapheme cluster here, so a letter stays with its combining accent
+// and an emoji keeps both halves of its surrogate pair.
+qsizetype cutPosition(const QString& text, qsizetype limit)
+{
+    // Whether a character ends at `limit` depends on what comes before and on the one code point
+    // that starts there, which takes two code units at most. The rest of a long note is left alone.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(limit + 2));
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype before = finder.toPreviousBoundary();
+    if (before > 0)
+        return before;
+    // A single character (a letter under a pile of accents) is longer than the limit. Cutting before
+    // it would show nothing, so it is divided, but never between the halves of a surrogate pair.
+    const bool dividesPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return dividesPair ? limit - 1 : limit;
+}
+
+// `text` itself when it fits in `limit` code units, else its beginning with "..." after it.
+QString shortened(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    return text.left(cutPosition(text, limit)) + QStringLiteral("...");
+}
+
+// `text` without each "#" that is a character by itself. The keycap emoji is a "#" with two
+// combining marks after it: taking the "#" alone would leave the marks to whatever precedes them,
+// so the emoji stays whole.
+QString withoutHeadingMarks(const QString& text)
+{
+    if (!text.contains(QLatin1Char('#')))
+        return text;
+    QString kept;
+    kept.reserve(text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+        const bool isHeadingMark = end - start == 1 && text.at(start) == QLatin1Char('#');
+        if (!isHeadingMark)
+            kept.append(text.mid(start, end - start));
+        start = end;
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -135,24 +188,20 @@
 
 QString rowText(const QString& text)
 {
-    if (text.size() <= kRowTextLength)
-        return text;
-    return text.left(kRowTextLength) + QStringLiteral("...");
+    return shortened(text, kRowTextLength);
 }
 
 // A text of "# Plan", a line break and "for May" asks about "Plan for May". Blank text gets the
-// first question; "###" is not blank but has no title left, so it gets the plain one.
+// first question; "###" is not blank but has no title left, so it gets the plain one. A keycap emoji
+// is part of the title, although its first code unit is a "#".
 QString deleteQuestion(const QString& text)
 {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return QStringLiteral("Delete empty note?");
-    QString title = trimmed;
-    title.remove(QLatin1Char('#'));
+    QString title = withoutHeadingMarks(trimmed);
     title.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    title = title.trimmed();
-    if (title.size() > kQuestionTextLength)
-        title = title.left(kQuestionTextLength) + QStringLiteral("...");
+    title = shortened(title.trimmed(), kQuestionTextLength);
     if (title.isEmpty())
         return QStringLiteral("Delete note?");
     return QStringLiteral("Delete \"%1\"?").arg(title);
